Simplify how the size-and-position dialog gets filled, with no change in what the operator sees. The same-ratio button and the opening of the dialog each spell out the same four field assignments, which differ only in the number of decimals. The two curved-surface ratio rows are first hidden through a list of casts and then partly shown again inside nested conditions, so it takes effort to see which row is visible when. The four fields should be written in one place, and each row's visibility should be readable directly. Texts, decimals, visibility and stored values must stay the same.

Two blocks in this dialog copy a `SizePosFields` into the four edits. `bitbtnSynClick` writes `n.width`, `n.height`, `n.x` and `n.y` with `"%.2f"`, and `ShowFields` writes the same four members of `f` with `"%.3f"`. The pairing of edit and member is therefore stated twice, and nothing ties the two statements together. Someone who changes the mapping in one block can easily miss the other, and the blocks do not even list the fields in the same order, which makes comparing them slower than it should be.

The ratio controls in `popSizePosClick` have a different kind of repetition. A loop over four pointers, each cast to `TControl*`, hides everything. Then `if (ratios)` fills and shows the spacing pair, and a nested test on `EngineRun::Indexed` fills and shows the scale pair. Visibility is decided by whichever call comes last, so a reader has to run the whole sequence mentally to learn a fact that is really just two booleans.

For the four fields I want a small free function, `WriteFields`, beside `MakeField` in the anonymous namespace. It takes the form, the numbers and the format string. The edits are public members of the form, so the function needs no declaration in the header. Letting `bitbtnSynClick` call `ShowFields` instead would not work: that function formats with three decimals and ends by disabling `bitbtnSyn`, and the same-ratio button does neither today.

I keep `writing_` and `SizeEditState` in the two callers. The flag is private, so the helper could only reach it through an extra reference parameter, and the state handling around the writes differs: the button handler sets 10 beforehand, while `ShowFields` resets to 0 and disables the button afterwards. Leaving those lines around the call keeps the existing comments true, since there are still four writes between the assignments of 10 and 0.

For the ratio rows, `ratios` already says whether the spacing pair is visible. A second boolean, `scaled`, is `ratios` combined with the test that the run is not `EngineRun::Indexed`. Each of the four controls then gets one `SetVisible` call with the boolean that governs it, and the casts and the hide-first step go away. I considered a helper that shows a label with its edit, but with two pairs it would save almost nothing over four plain calls. The text assignments stay conditional because `single` is null unless exactly one object is selected.

Take fields with width 20, height 10, x -40 and y 30. Today `ShowFields` writes "20.000", "10.000", "-40.000" and "30.000", and if the button handler had the same numbers in `n` it would write "20.00", "10.00", "-40.00" and "30.00". With `WriteFields` the same edits receive the same texts. For one object in a curved mark type with an indexed run, the spacing pair ends up visible and the scale pair hidden today; afterwards `ratios` is true and `scaled` is false, which gives the same picture. With two objects selected both booleans are false, and all four controls are hidden either way.

Two details need care. `ShowFields` currently writes the x position before the height, and the shared function writes both sizes first. That order leaves no trace, because `writing_` is set throughout and `SizeEditState` and the button are reset after the last write. The other detail is the scale field in an indexed run: its text must not be touched, because the comment after `ShowModal` relies on the hidden field still holding "100", which is then stored in `CvScale`. Setting that text only under `scaled` preserves this.

Tests should pin the results rather than the new structure. They should check three decimals after opening and two after the same-ratio button, with `bitbtnSyn` disabled on opening. They should also check the visibility of both pairs for several objects, for one object in a curved type that is not indexed, and for one in an indexed run, where the scale text stays "100". The program's tests that attach these commands probably cover part of this already, which still has to be checked.

@@ -32,6 +32,15 @@
   TEdit* e = Make<TEdit>(f, f, name, left, top, 90, 21);
   e->SetText("100");
   return e;
+}
+
+// Writes the four size and position fields, each number in the given format. The caller sets
+// writing_ around the call, as for any text that comes from code.
+void WriteFields(TfrmGphSizePos* f, const SizePosFields& fields, const char* format) {
+  f->edtXD->SetText(Format(format, fields.width));
+  f->edtYD->SetText(Format(format, fields.height));
+  f->edtXPos->SetText(Format(format, fields.x));
+  f->edtYPos->SetText(Format(format, fields.y));
 }
 
 }  // namespace
@@ -190,10 +199,7 @@
   // drops back to 0 once they are done.
   SizeEditState = 10;
   writing_ = true;
-  edtXD->SetText(Format("%.2f", n.width));
-  edtYD->SetText(Format("%.2f", n.height));
-  edtXPos->SetText(Format("%.2f", n.x));
-  edtYPos->SetText(Format("%.2f", n.y));
+  WriteFields(this, n, "%.2f");
   writing_ = false;
   SizeEditState = 0;
 }
@@ -202,10 +208,7 @@
 // and enabled the button through FieldChanged.
 void TfrmGphSizePos::ShowFields(const SizePosFields& f) {
   writing_ = true;
-  edtXD->SetText(Format("%.3f", f.width));
-  edtXPos->SetText(Format("%.3f", f.x));
-  edtYD->SetText(Format("%.3f", f.height));
-  edtYPos->SetText(Format("%.3f", f.y));
+  WriteFields(this, f, "%.3f");
   writing_ = false;
   SizeEditState = 0;
   bitbtnSyn->SetEnabled(false);
@@ -233,21 +236,15 @@
   dialog->ShowFields(shown);
   CObjectData* single = doc.SelectedCount == 1 ? SelectedObjects(doc).front() : nullptr;
   const bool ratios = single && MarkTypeInUse().curved;
-  // All four ratio controls are hidden first. Only a single object in a curved mark type shows the
-  // spacing pair, and it also shows the scale pair unless the run is indexed.
-  for (TControl* c : {static_cast<TControl*>(dialog->leCvPosiScale), static_cast<TControl*>(dialog->lblPosiScale),
-                      static_cast<TControl*>(dialog->leCvZScale), static_cast<TControl*>(dialog->lblZScale)})
-    c->SetVisible(false);
-  if (ratios) {
-    dialog->leCvPosiScale->SetText(FormatFloat("0.000", single->CvAngle));
-    dialog->leCvPosiScale->SetVisible(true);
-    dialog->lblPosiScale->SetVisible(true);
-    if (MarkTypeInUse().run != EngineRun::Indexed) {  // no scale ratio for the indexed run
-      dialog->leCvZScale->SetText(FormatFloat("0.000", single->CvScale));
-      dialog->leCvZScale->SetVisible(true);
-      dialog->lblZScale->SetVisible(true);
-    }
-  }
+  // Only a single object in a curved mark type shows the spacing pair, and it also shows the
+  // scale pair unless the run is indexed.
+  const bool scaled = ratios && MarkTypeInUse().run != EngineRun::Indexed;
+  if (ratios) dialog->leCvPosiScale->SetText(FormatFloat("0.000", single->CvAngle));
+  if (scaled) dialog->leCvZScale->SetText(FormatFloat("0.000", single->CvScale));
+  dialog->lblPosiScale->SetVisible(ratios);
+  dialog->leCvPosiScale->SetVisible(ratios);
+  dialog->lblZScale->SetVisible(scaled);
+  dialog->leCvZScale->SetVisible(scaled);
   if (dialog->ShowModal() != mrOk) return;
   // In the indexed run the hidden scale field still holds its initial "100", and that value is
   // what gets stored in CvScale.
